When neighbouring triangle pairs compete for a shared triangle and their worst corners are equally far from a right angle, the quad merge picks the pair that comes first in edge order, or lets floating-point noise decide. The other three corners of each quad are ignored, so a skewed parallelogram can beat a trapezoid with two square corners. Please let the overall squareness of the quad settle such near-equal cases, so that the better-shaped quad is preferred regardless of edge numbering or rotation. Pairs whose worst corners clearly differ should rank as they do today, and the merge limit should stay the same.

The merge measures each candidate edge by one number. `quadDeviation` takes the absolute distance from `kHalfPi` at the four corners of the prospective quad and returns the largest. The merge loop then accepts an edge when `edge.deviation` is less than or equal to the deviation of each of its outer edges. The comment there says plainly what happens on equality: both edges count as best, and the one that comes earlier in the list merges first and resets the other to `kPi`.

That rule is fine when the two quads are equally good, but an equal maximum does not mean equal quads. Two candidates that share a triangle each keep one corner of that triangle undivided, namely the corner opposite their edge. If the shared triangle is isosceles and the two edges are its equal sides, those two angles are equal, and when they are also the worst corners the two maxima tie. Right isosceles triangles are common in outlines drawn on a grid, so I expect this to happen in ordinary polygons.

Take a triangle with b = (0, 0), a = (1, 0) and c = (0, 1). A second triangle lies across a-b with its apex at (0.5, -0.5), and a third lies across b-c with its apex at (-1, 1). Merging across a-b gives corner angles of 45, 90, 135 and 90 degrees. Merging across b-c gives 45, 135, 45 and 135 degrees. Both have a worst deviation of 45 degrees, about 0.785398 radians. With the present comparison, if b-c comes first in the list and the two values are bit-identical, b-c merges and the result is the parallelogram. If the polygon is rotated, the last bits of the two values may differ, and then that noise picks the winner.

The sum of the four deviations separates these two quads. It is 90 degrees, about 1.570796, for the trapezoid across a-b, and 180 degrees, about 3.141593, for the parallelogram across b-c. All the terms are already computed for the maximum, so I return both figures together in a small struct, `QuadFit`, with `worst` and `total`. The candidate scan keeps using `worst` against `kQuadMergeMaxDeviation`, so the set of pairs that may merge does not change.

I considered replacing the maximum with the sum altogether. That would change the ranking for pairs whose worst corners clearly differ, and the public header describes the limit, the stored deviation and the "best pairs first" order in terms of corners near a right angle. The sum should therefore only speak when the maximum has nothing to say. It also does not need a new field on the edge record, because it can be computed from the triangles' angles at the moment a tie appears.

An exact equality test is not enough, because the angles come out of `acos` and differ in their last bits under rotation. The obvious alternative, treating two values as equal when their difference is below a tolerance, is not transitive: x can tie with y and y with z while x and z differ. With a second criterion on top, three edges could then each be blocked by another, and the retry loop would never finish. Rounding each value to a whole number of steps of `kDeviationTieStep` avoids that. The order is then lexicographic on two rounded numbers, so a lowest remaining edge always exists and each pass either merges it or sees it reset by a neighbour's merge.

The step is 1e-9 radians, far above rounding noise in these angles and far below any difference in shape that matters. In the example, both maxima round to 785398163 steps, and the sums round to 1570796327 and 3141592654. Edge b-c now finds a better outer edge and goes to the retry list, and a-b merges when the loop reaches it. Two values that straddle a rounding boundary can still land in different steps, but that needs an angle within noise of such a boundary.

The tie branch reads the triangles on both sides of the outer edge, so it must not run for an edge without two free triangles. It runs only when both ranks agree, and a candidate's deviation is at most `kQuadMergeMaxDeviation`, well short of `kPi`. Outer edges that cannot merge should hold `kPi`, so their rank differs and the function returns before it touches their triangles. When both the worst corner and the sum tie, list order still decides, which keeps the result deterministic.

The value passed to `mergePair` is still the unrounded `edge.deviation`, so the deviation recorded on a quad keeps its precision. The signature of `unTripleTDCTTrigons` is also unaffected, and the polygon loader, which calls it when quad merging is on, needs no change. Three nearby comments do become wrong, the file summary, the note in the loop on equal deviations and the note on why the passes end, so all three need new wording.

A test should build the three triangles above with b-c numbered before a-b, and check that the quad contains (0.5, -0.5) and that the triangle across b-c survives. The same shape with the two edges numbered the other way, and again rotated by an arbitrary angle, should give the same quad. Another case with clearly different worst corners should pin that the smaller maximum wins even when its sum is larger.

@@ -2,9 +2,10 @@
  * Merges pairs of triangles that share an interior edge into quads whose corner angles stay close
  * to right angles. Corner angles are computed per triangle, then every interior edge between two
  * unmerged triangles whose quad deviation is within kQuadMergeMaxDeviation is chained into a
- * candidate list through nextWork. Each pass merges an edge only when its deviation is no larger
- * than that of its four outer edges. A merge resets those outer edges to kPi, so neither triangle
- * joins a second quad.
+ * candidate list through nextWork. Each pass merges an edge only when none of its four outer edges
+ * would make a better quad: the smaller deviation wins, and deviations that agree up to rounding
+ * are decided by the smaller sum of the deviations at all four corners. A merge resets those outer
+ * edges to kPi, so neither triangle joins a second quad.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,9 +55,14 @@
   }
 }
 
-// Quad deviation across interior edge e: largest |corner angle - pi/2| of the
-// quad the two triangles would form.
-double quadDeviation(TCDTriangulationData& td, int e) {
+// How far a quad is from a rectangle, measured by |corner angle - pi/2|.
+struct QuadFit {
+  double worst;  // largest value of the four corners: the quad deviation
+  double total;  // sum over the four corners
+};
+
+// Fit of the quad the two triangles beside interior edge e would form.
+QuadFit quadFit(TCDTriangulationData& td, int e) {
   const TCDEdge& edge = edgeAt(td, e);
   const TCDTrigon& t0 = trigonAt(td, edge.trigons[0]);
   const TCDTrigon& t1 = trigonAt(td, edge.trigons[1]);
@@ -68,8 +74,29 @@
   // slot 1.
   const double atC1 = t0.angles[3 - edge.cornerInTrigon[0][0] - edge.cornerInTrigon[0][1]];
   const double atC2 = t1.angles[3 - edge.cornerInTrigon[1][0] - edge.cornerInTrigon[1][1]];
-  return std::max({std::fabs(atA - kHalfPi), std::fabs(atB - kHalfPi), std::fabs(atC1 - kHalfPi),
-                   std::fabs(atC2 - kHalfPi)});
+  const double devA = std::fabs(atA - kHalfPi);
+  const double devB = std::fabs(atB - kHalfPi);
+  const double devC1 = std::fabs(atC1 - kHalfPi);
+  const double devC2 = std::fabs(atC2 - kHalfPi);
+  return {std::max({devA, devB, devC1, devC2}), devA + devB + devC1 + devC2};
+}
+
+// Deviations (radians) that round to the same multiple of this count as equal, so that rounding
+// in the angles does not choose between equally good quads.
+constexpr double kDeviationTieStep = 1e-9;
+
+// Comparing whole steps, unlike testing |x - y| against a tolerance, is transitive; the retry
+// passes rely on that to end.
+double tieRank(double deviation) { return std::round(deviation / kDeviationTieStep); }
+
+// True when merging across candidate edge e is at least as good as merging across its outer edge o.
+bool mergesNoWorse(TCDTriangulationData& td, int e, int o) {
+  const double rankE = tieRank(edgeAt(td, e).deviation);
+  const double rankO = tieRank(edgeAt(td, o).deviation);
+  if (rankE != rankO) return rankE < rankO;
+  // An edge that cannot merge holds kPi and never ties with a candidate, so o has two unmerged
+  // triangles here and its quad can be measured.
+  return tieRank(quadFit(td, e).total) <= tieRank(quadFit(td, o).total);
 }
 
 // Rewrites t0 as the quad a c2 b c1 (polygon winding, edge i from corner i)
@@ -134,15 +161,15 @@
         trigonAt(td, edge.trigons[1]).numCorners != 3) {
       continue;
     }
-    const double dev = quadDeviation(td, e);
+    const double dev = quadFit(td, e).worst;
     if (dev > kQuadMergeMaxDeviation) continue;
     edge.deviation = dev;
     (tail < 0 ? head : edgeAt(td, tail).nextWork) = e;
     tail = e;
   }
 
-  // Each pass accepts at least the smallest remaining deviation, so the retry
-  // passes end.
+  // mergesNoWorse orders the candidates consistently, so each pass merges the best remaining one
+  // or drops it after a neighbour's merge, and the retry passes end.
   while (head >= 0) {
     int retryHead = -1;
     int retryTail = -1;
@@ -156,9 +183,9 @@
         int outer[4];
         outerEdges(td, e, outer);
         bool best = true;
-        // With <=, equal deviations let both edges count as best; the earlier one in the list
-        // merges first and resets the other to kPi.
-        for (int o : outer) best = best && edge.deviation <= edgeAt(td, o).deviation;
+        // Edges that tie in both worst corner and sum all count as best; the earlier one in the
+        // list merges first and resets the other to kPi.
+        for (int o : outer) best = best && mergesNoWorse(td, e, o);
         if (best) {
           mergePair(td, e, edge.deviation);
           edge.deviation = kPi;
